When a link in the web view leads nowhere, or a page is not granted a permission it could otherwise have had, the page policies leave no trace of why. An in-app URL can be lost because window "main" is missing or will not navigate, an external URL because of its scheme or because the desktop handler does not start. Report each of these on standard error, with the reason, so that a dead click or silent microphone can be diagnosed. Show no more of a URL than its scheme, host and port, and leave all decisions as they are.

Several outcomes in this code look the same from outside: the user clicks and nothing happens. In `on_new_window`, an in-app URL is dropped if window "main" cannot be found, and the `Status` that `navigate` returns is thrown away. In `open_external_url`, a URL whose scheme `opens_externally` rejects causes a bare return, and the `Status` from `platform::open_with_desktop_handler` is discarded. That function fails when it cannot start its program, so a desktop without a working opener gives dead links and no explanation.

Permissions have a similar gap. `on_permission_request` treats a page whose URL cannot be read or parsed as not in-app, and the request then gets the default answer. The same answer comes out for a page that parses well but does not belong to the service. Someone asking why the microphone stays off cannot tell these three causes apart, although the failed `Result` already holds an error text for the first of them.

I want one line on standard error for each such case. `platform::fatal` already writes its message to standard error, and I know of no logging facility in the platform headers this code includes, so a small file-local function around `std::fprintf` is enough. Each message goes out in a single call, which keeps lines whole if two threads report at once. The text is passed as a `%s` argument, so a percent sign in an error text is harmless.

The URL text needs some care. A full `href` may carry a query with a token, and a mailto URL is mostly someone's address, so neither belongs in a log that people paste into reports. I therefore print only the scheme and, if there is one, the result of `host_text()`, which is the host with its port. The port is worth keeping, because the in-app check compares the effective port and a mismatch there would otherwise be puzzling. A page URL that does not parse is not printed at all; the line says only that it could not be parsed.

I do not report every refused navigation in `on_navigation`. Handing an ordinary web link to the desktop is the normal path, and a line for each would bury the failures. Since a refused navigation goes to `open_external_url`, a report placed there covers both refused navigations and new-window requests, and it appears only when the URL gets no further.

For permissions I apply the same restraint. Geolocation is left to the engine whatever the page is, so a line blaming the page would be wrong. Comparing the actual answer with `permission_answer(kind, true)` picks out exactly the requests that an in-app page would have been granted, without repeating the list of grantable kinds in the condition. The names for the message do need those four kinds spelled out, with a neutral word as the fallback.

Take a new-window request for `tel:123`. Today it reaches `open_external_url`, `opens_externally` returns false, and the function returns without output. With the change it still returns without starting anything, but standard error gets `page policies: dropped tel:, whose scheme is not handed to the desktop`. Take next a microphone request while the web view shows a `data:` page. The answer is `default_answer` both before and after, and the new line reads `page policies: microphone not granted: the page at data: is not an in-app page`. A geolocation request from that same page stays quiet.

The decisions must not move. `on_new_window` still refuses every second window, the permission handler returns the value it computes today, and the desktop handler receives the same full `href`. The only visible difference is the output on standard error. A page that keeps trying an unsupported scheme produces a line each time, which I accept, because each one is a separate dropped request. The header comment on `open_external_url` says that such URLs are dropped silently; that still holds for what the user sees on the desktop, but its wording should be revisited when the header is next touched.

A test could capture standard error around `open_external_url` with a `tel:` URL and expect one line that names the scheme and does not contain the number. The permission and new-window paths need a `Window` or an `App`, so they probably fit the end-to-end build better. There I would pin down that the answers are unchanged, that a grantable kind on a foreign page gives one line, and that a granted request gives none.

@@ -3,9 +3,13 @@
  * navigation_stays with the build's quarnel_url as the base. A refused navigation, or a new-window
  * request for a non-in-app URL, goes to open_external_url, which passes only http, https and
  * mailto to the desktop handler. Four permission kinds are allowed for in-app pages, and every
- * finished load reapplies the saved zoom.
+ * finished load reapplies the saved zoom. A URL that is dropped or cannot be handed on, and a
+ * grantable permission withheld because of the page, each get a line on standard error.
  */
 #include "src/page_policies.h"
+
+#include <cstdio>
+#include <string>
 
 #include "context/build_settings.h"
 #include "platform/desktop_opener.h"
@@ -15,6 +19,31 @@
 #include "src/startup.h"
 
 namespace zelvane {
+
+namespace {
+
+// One call per line, so that lines from different threads do not mix.
+void log_problem(const std::string& text) {
+  std::fprintf(stderr, "page policies: %s\n", text.c_str());
+}
+
+// Scheme, host and port only: paths, queries and mail addresses stay out of the log.
+std::string url_for_log(const url::Url& url) {
+  const std::string host = url.host_text();
+  return url.scheme + ":" + (host.empty() ? "" : "//" + host);
+}
+
+// Names the kinds that permission_answer can grant.
+const char* kind_for_log(platform::PermissionKind kind) {
+  using Kind = platform::PermissionKind;
+  if (kind == Kind::microphone) return "microphone";
+  if (kind == Kind::camera) return "camera";
+  if (kind == Kind::notifications) return "notifications";
+  if (kind == Kind::display_capture) return "display capture";
+  return "permission";
+}
+
+}  // namespace
 
 bool navigation_stays(const url::Url& url) {
   return navigation_stays(url, build_settings::quarnel_url());
@@ -52,8 +81,15 @@
 platform::NewWindowAnswer on_new_window(platform::App& app, const url::Url& url,
                                         const platform::NewWindowFeatures& /*features*/) {
   if (is_in_app_url(url)) {
-    // If window "main" cannot be found, the in-app URL is dropped.
-    if (auto main = app.window(std::string(kMainWindow))) main->navigate(url.href());
+    // If window "main" cannot be found, the in-app URL is dropped with a line in the log.
+    if (auto main = app.window(std::string(kMainWindow))) {
+      const platform::Status loaded = main->navigate(url.href());
+      if (!loaded) {
+        log_problem("in-app URL at " + url_for_log(url) + " not loaded: " + loaded.error());
+      }
+    } else {
+      log_problem("dropped in-app URL at " + url_for_log(url) + ": main window not found");
+    }
   } else {
     open_external_url(url);
   }
@@ -67,7 +103,15 @@
   // A page whose URL cannot be read or parsed counts as not in-app, so it gets only the default
   // answer.
   std::optional<url::Url> page = shown ? url::parse(*shown) : std::nullopt;
-  return permission_answer(kind, page && is_in_app_url(*page));
+  const platform::PermissionAnswer answer = permission_answer(kind, page && is_in_app_url(*page));
+  // Worth a line only when an in-app page would have got another answer.
+  if (answer != permission_answer(kind, true)) {
+    std::string reason = "the page URL could not be parsed";
+    if (!shown) reason = "the page URL could not be read: " + shown.error();
+    if (page) reason = "the page at " + url_for_log(*page) + " is not an in-app page";
+    log_problem(std::string(kind_for_log(kind)) + " not granted: " + reason);
+  }
+  return answer;
 }
 
 void on_page_load(platform::Window& window, const std::string& /*url*/,
@@ -77,8 +121,15 @@
 }
 
 void open_external_url(const url::Url& url) {
-  if (!opens_externally(url)) return;
-  platform::open_with_desktop_handler(url.href());
+  if (!opens_externally(url)) {
+    log_problem("dropped " + url_for_log(url) + ", whose scheme is not handed to the desktop");
+    return;
+  }
+  const platform::Status started = platform::open_with_desktop_handler(url.href());
+  if (!started) {
+    log_problem("desktop handler not started for " + url_for_log(url) + " (" + started.error() +
+                ")");
+  }
 }
 
 }  // namespace zelvane
